Particles that a playing system emits within one frame all start at age zero at the emitter, even if they were due at different moments of that frame. At low frame rates, or with a high simulation speed, a steady stream breaks into clumps, and bursts lag behind their set time. Rate and burst particles should come out of the frame with the age, position, size and colour they would have if emitted when due. Those whose lifetime already ended within the frame should not appear. This keeps effects looking alike across frame rates.

Simulate ages and moves the existing particles first and emits afterwards, and its own comment says that new particles start at age 0. The rate part adds up emitDebt_ over the whole step, takes the integer part and calls EmitOne that many times in a row. The burst loop does the same for every burst whose time is at or before the end of the current pass. The moment within the step at which a particle was due is lost, so everything emitted in one step shares an age and an origin.

Take rateOverTime 10, startSpeed 5, shapeAngle 0, shapeRadius 0, no gravity, a lifetime of 5 and a first step of 0.5 s without a start delay. emitDebt_ reaches 5, and five particles are stacked at the emitter with age 0. They then travel together until they die. At a finer step they would be 0.5 units apart. With the new lines the five ages are 0.4, 0.3, 0.2, 0.1 and 0, so the distances are 2, 1.5, 1, 0.5 and 0.

The due time needs no new state. Once the integer part is subtracted, emitDebt_ holds the fraction accumulated since the last particle was due, so that particle is emitDebt_ / rateOverTime seconds old, and each earlier one is one interval older. The division only happens when whole is at least 1. As the carried debt is below 1, that requires a positive rate in this step, so a rate of zero never divides. For a burst, local counts from the start of the current loop to the end of the step, so local minus the burst time is its age, including after a loop wrap. With duration 5 and a step from 4.9 to 5.2, a burst at time 0 fires in the second pass with an age of 0.2.

A non-looping system that ends inside the step needs one correction, because its last particle was due before duration and not before the end of the step. In that case local is not reduced, so local - duration is the time that passed after emission ended, and I add it to each rate particle's age. Bursts already get this right, since they use the unreduced local.

The alternative would be to split a long step into several short ones and run the whole function for each. That multiplies the ageing work for every living particle, and it still quantises emission to the substep. Advancing just the new particles is cheaper and places them at their due time. I move the ageing body into a file-local AdvanceParticle, so that old and new particles share the same gravity, size and colour formulas. EmitOne keeps its signature and its behaviour, and the header stays as it is.

EmitOne may drop a particle at the cap, so I compare the size before and after the call and only touch particles_.back() if something was added. If the particle's lifetime is already over, it is popped again, which also frees its slot for a later one in the same step. A burst inserted into settings while the system plays can have a time well before the current step. I therefore clamp the age to between 0 and dt, so no new particle is advanced by more than the step.

Two effects are visible to callers. A particle with a lifetime shorter than its head start is never drawn, whereas today it shows for one frame. A rate or burst particle also has colorOverLifetime applied on its first frame, instead of the plain start colour. A moving emitter still emits from where its transform is at the time of the call, because the previous pose is not recorded.

A test should pin the five ages and distances above, the burst age of 0.2 across a loop wrap, and a non-looping system that ends mid-step. With duration 1, rate 10 and a step from 0.9 to 1.4, the particle due at 1.0 should have age 0.4, within a float tolerance. Another case should use a lifetime shorter than the step and expect only the younger particles to remain. The existing tests that call Emit directly are probably unaffected, but any that check rate or burst particles to within a single frame still have to be checked.

@@ -18,6 +18,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt and updates its size and colour; false once its lifetime is
+// over.
+bool AdvanceParticle(ParticleSystem::Particle& p, const ParticleSystem::Settings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= s.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = p.startSize * Mathf::Lerp(1.0f, s.endSizeMultiplier, t);
+    p.color = s.colorOverLifetime ? p.startColor * s.colorOverLifetime->Evaluate(t) : p.startColor;
+    return true;
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     std::vector<ParticleSystem*> out{this};
@@ -124,21 +141,14 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // Age and move what is there, then emit: new particles start at age 0.
+    // Age and move what is there, then emit: new particles advance only by the part of the step
+    // that follows their due time.
     std::size_t kept = 0;
     // Compacts in place. kept never passes i, so no unread particle is overwritten and the
     // survivors keep their order.
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= settings_.gravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.size = p.startSize * Mathf::Lerp(1.0f, settings_.endSizeMultiplier, t);
-        p.color = settings_.colorOverLifetime ? p.startColor * settings_.colorOverLifetime->Evaluate(t)
-                                              : p.startColor;
-        particles_[kept++] = p;
+        if (AdvanceParticle(p, settings_, dt)) particles_[kept++] = p;
     }
     particles_.resize(kept);
 
@@ -155,6 +165,15 @@
     float local = time_ - settings_.startDelay;
     if (local < 0.0f) return;
     const float duration = std::max(settings_.duration, 0.001f);
+    // Emits a particle that was due `ago` seconds before the end of this step. The clamp covers a
+    // burst added to the settings after its time had passed.
+    auto emitAgo = [this, dt](float ago) {
+        const std::size_t before = particles_.size();
+        EmitOne();
+        if (particles_.size() == before) return;  // dropped at the cap
+        // One that has already outlived its lifetime makes room again.
+        if (!AdvanceParticle(particles_.back(), settings_, std::clamp(ago, 0.0f, dt))) particles_.pop_back();
+    };
     // One pass per loop the step crosses (bounded, for a huge step on a short loop).
     for (int loops = 0; loops < 1000; ++loops) {
         const float end = std::min(local, duration);
@@ -162,7 +181,9 @@
         // first particle comes on the seventh.
         emitDebt_ += settings_.rateOverTime * std::max(end - prev, 0.0f);
         while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= end) {
-            for (int i = 0; i < settings_.bursts[nextBurst_].count; ++i) EmitOne();
+            const Burst& burst = settings_.bursts[nextBurst_];
+            // local runs from the start of this loop to the end of the step.
+            for (int i = 0; i < burst.count; ++i) emitAgo(local - burst.time);
             ++nextBurst_;
         }
         // With duration 5, a step from 4.9 to 5.2 emits for 0.1 in the first pass, then for 0.2 in
@@ -182,7 +203,12 @@
     time_ = settings_.startDelay + local;
     const int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
-    for (int i = 0; i < whole; ++i) EmitOne();
+    // Emission that ended inside the step leaves a rest in which its particles already fly.
+    const float rest = state_ == State::Stopped ? local - duration : 0.0f;
+    // The debt left over is what built up since the last particle was due; each earlier one is a
+    // whole interval older. whole is above 0 only with a positive rate.
+    for (int i = 0; i < whole; ++i)
+        emitAgo(rest + (static_cast<float>(whole - 1 - i) + emitDebt_) / settings_.rateOverTime);
 }
 
 void ParticleSystem::CheckStopped() {
